The export target test has its own helper for reading a file back, although the shared test support already offers the same thing. It also captures the database's content well before checking it. Make the test read files back through the shared support and check the database beside the other results, with the same checks as now, so the case is easier to follow.

The local `content_of` opens a file in binary mode, streams its buffer into a `std::ostringstream` and returns the string. `file_text` in `temp_dir.h`, the header that also provides `TempDir`, does exactly that, and also returns an empty string when the file cannot be read. Two copies of one reader can drift apart, and anyone reading this test has to check that the local one does nothing special. I drop `content_of` and bring in `file_text` with a using-declaration next to the one for `TempDir`. The `<sstream>` include goes too, since the local reader is what needs it here.

The second awkwardness is `after`. It is filled before `fs::current_path(cwd)` restores the working directory, and is compared with "db" only after the branch on the refusal. That suggests the read depends on the working directory. It should not: the path is built from `contest`, and the checks on the replaced file and on `other.txt` already read through `contest` once the directory is restored. I therefore read the database where it is checked and move the comment there. Keeping `after` and only changing the function it calls would also work, but it would leave the value far from its check for no benefit.

Take the path `old.csv`, which is accepted. At present `after` receives "db", then the accepted branch reads "new" from `old.csv`, and finally `after` is compared with "db". With the new lines the accepted branch still reads "new", and the database is then read and found to hold "db". For `contest.db`, which is refused, no write is tried, so both versions compare "db" with "db". Nothing between the old and the new point of reading writes to a file, so moving the read cannot hide damage to the database.

The database check must stay outside the branch, because it has to hold for refused and accepted paths alike. The expected values remain "new", "db" and "other". No new case is needed, since the existing ones exercise both branches. If the database check fails, GoogleTest will now print the expression that reads `contest.db` instead of the bare name `after`, which says more about what went wrong.

@@ -9,11 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace benchpad::server {
 namespace {
 
+using testing::file_text;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -27,13 +27,6 @@
 };
 
 class ExportTarget : public ::testing::TestWithParam<Target> {};
-
-std::string content_of(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
 
 // Each case builds a fresh contest directory in which the database, its log, the roster, a file
 // the roster reads, two ordinary files and three links are all in place.
@@ -75,8 +68,6 @@
             written_error = error.what();
         }
     }
-    // Whatever the case, refused or written, the database must still hold "db" afterwards.
-    const std::string after = content_of(contest / "contest.db");
     fs::current_path(cwd);
 
     if (GetParam().refusal.empty()) {
@@ -84,12 +75,13 @@
         EXPECT_EQ(written_error, "");
         // Accepted cases must have replaced the file's content, old.csv included, which held
         // "old".
-        EXPECT_EQ(content_of((contest / GetParam().path).string()), "new");
+        EXPECT_EQ(file_text((contest / GetParam().path).string()), "new");
     } else {
         EXPECT_NE(problem.find(GetParam().refusal), std::string::npos) << problem;
     }
-    EXPECT_EQ(after, "db");
-    EXPECT_EQ(content_of(contest / "other.txt"), "other");
+    // Whatever the case, refused or written, the database must still hold "db" afterwards.
+    EXPECT_EQ(file_text(contest / "contest.db"), "db");
+    EXPECT_EQ(file_text(contest / "other.txt"), "other");
     // The link to an ordinary file is refused without being followed or removed.
     EXPECT_TRUE(fs::is_symlink(contest / "link-to-other"));
 }
